The GL state cache skips a call when its record already holds the requested value. That is right only while state changes go through the cache. If some code calls GL directly and forgets to invalidate, a later bind is silently skipped and drawing goes wrong with no hint of the cause.

Please provide a diagnostic mode, turned on by setting the environment variable TW_GL_CACHE_CHECK to any value but 0. For the program, vertex array, array buffer and element buffer, it should report on stderr when GL disagrees with the record, then make the bind. Without the variable, behaviour must stay as it is.

UseProgram, BindVertexArray, BindArrayBuffer and BindElementBuffer share one pattern: compare the record with the requested name, return if they are equal, otherwise call GL and store the name. The comment at the top states the condition for this: the same context stays current, state changes go through the cache, and Invalidate runs after GL is called directly. Nothing in these setters tests that condition. When it is broken, the only symptom is a bind that does not happen, and the wrong picture may appear far from the code at fault.

Take UseProgram(5), then a direct glUseProgram(9) elsewhere without Invalidate, then UseProgram(5) again. At the last call the record still holds 5, so the present code returns and draws go on with program 9. With the check on, the record matches, so GL is asked for GL_CURRENT_PROGRAM and answers 9. The setter then prints "gl_cache: program is 9 in GL but 5 in the record" and goes on to call glUseProgram(5). With the variable unset, the same sequence still returns early, exactly as it does now.

The useful moment to ask is when a setter is about to skip. If the record differs from the requested name, the bind is sent anyway and a stale record does no harm, so a query there would only cost time. I therefore put the decision in one helper, IsCurrent, which returns false at once on a mismatch, returns true at once when the check is off, and only otherwise calls glGetIntegerv. The four setters differ only in the record, the query enum and the label they pass.

A simpler switch would disable the filtering altogether. That would show whether the cache is involved, but not which binding went stale or what GL held instead. An assert would name the spot but stop at the first disagreement, and it would vanish from builds with NDEBUG. Printing a line and then making the bind keeps the program running. The bind also brings GL back in line with the record, so one stray direct call gives one message instead of one for each later skip. If the picture becomes right with the check on, that also confirms the diagnosis.

I choose these four bindings because each has a single query enum whose answer does not depend on an active texture unit. Texture and sampler queries read whichever unit is active, so checking them would mean switching units inside the check and putting them back. That is a larger step with its own risk of disturbing state, and I leave it out of this mode.

The element buffer needs a little thought, because GL keeps that binding in the vertex array object. The device binds its own vao_ through the cache, and streamed indices go through BindElementBuffer, so the check is probably quiet in ordinary use. If another vertex array became current, GL's answer would be that object's element buffer, and a message would be correct, since skipping the bind would be wrong there. A name of 0 needs no special case: GL answers 0 when nothing is bound, which equals a record of 0.

The environment is read once, into a function-local static, so setting the variable after the first matching bind has no effect. With the check off, a matching call costs one extra test of that static and makes no GL call. With it on, each matching bind costs a glGetIntegerv, which can be slow on some drivers, so it has to be opt-in. The value 0 counts as off so that a launch script can disable it without unsetting the variable. The top comment says a setter returns when the values match, so it has to mention this exception.

A test needs a live context and the variable set before the first bind. It should pin down that a direct glUseProgram between two equal UseProgram calls leaves the requested program current, and the same for the other three bindings. With the variable unset, the second call should still be skipped. An undisturbed repeated bind should print nothing in either mode.

@@ -4,15 +4,49 @@
  * record. This holds only while the same context stays current and state changes go through here;
  * after GL is called directly, Invalidate must run, and a deleted texture or buffer must be
  * reported to the Forget methods.
+ *
+ * To find code that breaks this rule, set TW_GL_CACHE_CHECK in the environment. The program, vertex
+ * array and buffer setters then ask GL before they skip a call, and report and repair a stale
+ * record.
  */
 #include "platform/d3d9/gl_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw::d3d9 {
 namespace {
+
+// Any value of the variable but 0 turns the check on. The environment is read once.
+bool CheckEnabled()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TW_GL_CACHE_CHECK");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells whether a bind can be skipped because the name is already bound. With the check on, a
+// match in the record is compared with GL's own answer to the query; if they differ, the result is
+// false, so the caller binds again and GL agrees with the record from then on.
+bool IsCurrent(uint32_t recorded, uint32_t name, GLenum query, const char* label)
+{
+    if (recorded != name)
+        return false;
+    if (!CheckEnabled())
+        return true;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (uint32_t(actual) == name)
+        return true;
+    std::fprintf(stderr, "gl_cache: %s is %u in GL but %u in the record\n", label, unsigned(actual),
+                 unsigned(recorded));
+    return false;
+}
 
 uint32_t CapabilityBit(uint32_t capability)
 {
@@ -138,7 +172,7 @@
 {
     // The initial value is all ones rather than 0, because 0 is a real argument that unbinds; the
     // object bindings below start the same way.
-    if (program == name)
+    if (IsCurrent(program, name, GL_CURRENT_PROGRAM, "program"))
         return;
     glUseProgram(name);
     program = name;
@@ -146,7 +180,7 @@
 
 void GlCache::BindVertexArray(uint32_t name)
 {
-    if (vao == name)
+    if (IsCurrent(vao, name, GL_VERTEX_ARRAY_BINDING, "vertex array"))
         return;
     glBindVertexArray(name);
     vao = name;
@@ -154,7 +188,7 @@
 
 void GlCache::BindArrayBuffer(uint32_t name)
 {
-    if (arrayBuffer == name)
+    if (IsCurrent(arrayBuffer, name, GL_ARRAY_BUFFER_BINDING, "array buffer"))
         return;
     glBindBuffer(GL_ARRAY_BUFFER, name);
     arrayBuffer = name;
@@ -162,7 +196,7 @@
 
 void GlCache::BindElementBuffer(uint32_t name)
 {
-    if (elementBuffer == name)
+    if (IsCurrent(elementBuffer, name, GL_ELEMENT_ARRAY_BUFFER_BINDING, "element buffer"))
         return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     elementBuffer = name;
